The unload tests have no order in which a host ends the module and then unloads it while documents still hold its objects. Cover that order, and after an unload with live documents check every top-level object for leftover plug-in data, since leftover data would point into unloaded code.

The Order enum names three sequences: documents freed before the end, documents freed after the end, and the module unloaded while documents live. A fourth is legitimate. The comments on headless::Module say that End sends PluginEnd while documents may still hold the module's objects, and that a later Unload does not send it again. A host can therefore call End and then Unload with the document still alive, so Unload has to free the objects' plug-in data after PluginEnd has already run. No order in the enum names that combination.

The existing check for live documents is also narrow. After module.Unload() it tests that doc->GetFirstObject() exists and that this one object has a null GetNodeData(). Suppose a document holds two objects, and the first has lost its data while the second still has it. The present condition is false for that document, so the child goes on to free it. If I walk the list with GetNext(), the second object makes the child exit with 5. For an empty document both forms exit with 5.

Both orders with live documents need the same check, so I put it in a small helper that exits with 5, the code this failure already has. The new order gets its own case instead of an optional End call inside the existing one, because unloading without a prior End is a separate path and has to stay covered. The walk visits top-level objects only. That probably suffices here, because the scene appears to insert its objects without a parent.

The new order needs its own EXPECT_EXIT line, so that it runs in its own child process and a crash shows as that order's failure. It expects exit code 0, like the lines beside it. The documented contract of Unload, that a node inside a document stays there without its plug-in data, is what the test should pin down, both with and without an earlier End. After the check each case frees the document, which also exercises destroying objects whose plug-in is gone.

@@ -58,7 +58,19 @@
 	DocumentsFreedBeforeTheEnd,
 	DocumentsFreedAfterTheEnd,
 	UnloadedWhileDocumentsLive,
+	EndedThenUnloadedWhileDocumentsLive,
 };
+
+// The objects stay in the document without their plug-in, which is gone: exits 5 when the document
+// is empty or any of its top objects still has plug-in data.
+void CheckObjectsLostTheirPlugin(BaseDocument* doc)
+{
+	if (!doc->GetFirstObject())
+		std::exit(5);
+	for (BaseObject* op = doc->GetFirstObject(); op; op = op->GetNext())
+		if (op->GetNodeData())
+			std::exit(5);
+}
 
 void UnloadIn(Order order)
 {
@@ -83,9 +95,13 @@
 			break;
 		case Order::UnloadedWhileDocumentsLive:
 			module.Unload();
-			// the objects stay in the document without their plug-in, which is gone
-			if (!doc->GetFirstObject() || doc->GetFirstObject()->GetNodeData())
-				std::exit(5);
+			CheckObjectsLostTheirPlugin(doc);
+			BaseDocument::Free(doc);
+			break;
+		case Order::EndedThenUnloadedWhileDocumentsLive:
+			module.End();
+			module.Unload();
+			CheckObjectsLostTheirPlugin(doc);
 			BaseDocument::Free(doc);
 			break;
 	}
@@ -101,6 +117,7 @@
 	EXPECT_EXIT(UnloadIn(Order::DocumentsFreedBeforeTheEnd), ::testing::ExitedWithCode(0), "");
 	EXPECT_EXIT(UnloadIn(Order::DocumentsFreedAfterTheEnd), ::testing::ExitedWithCode(0), "");
 	EXPECT_EXIT(UnloadIn(Order::UnloadedWhileDocumentsLive), ::testing::ExitedWithCode(0), "");
+	EXPECT_EXIT(UnloadIn(Order::EndedThenUnloadedWhileDocumentsLive), ::testing::ExitedWithCode(0), "");
 }
 
 // The fault: a static host object unloads the module during process exit, after the runtime had
